A listener that throws from its notification turns a message that is already in the log into a reported failure: the write returns Invalidated, although the library has accepted the message. A successful write should still return 0 in that case, because the result describes the message and not the listener. The debug, diagnostic and application paths also each repeat the same open check, message building and exception handling, and the two mirrored paths repeat the rule for choosing sinks. Please rework the write paths so that each of these rules is stated once. All other results must stay as they are.

The result of a write is supposed to describe the message. A 0 means written or filtered out, 1 is NotOpen, and 3 is Invalidated, for a message that could not be built or whose write threw. One case breaks this. In Log::write the library call comes first, and the listener is told only when that call has returned 0. If notify then throws, the exception leaves write and reaches the catch block of whichever public function is running, and that block returns Invalidated.

The cause is the extent of the try blocks. WriteDebugMsg, WriteDiagMsg and WriteAppMsg each wrap everything from constructing the message to notifying the listener in one try. The handler cannot tell whether the exception came before or after the message reached the log. Before that point Invalidated is a fair answer, and after it the answer is false.

Take an application message with flags 34, which includes MRTH_LOG_NOTIFY (32), on an open channel with a listener attached that throws. At present mrthLogMsg returns 0, notify throws, and WriteAppMsg returns 3. A caller that reacts to a non-zero result by trying again would log the same message twice. Under the new code the same call returns 0, because write handles the listener's exception itself and then returns the library's result.

I could put a small try around the notify call and stop there. That would repair the result, but it would leave the structure that hid the problem. Three functions carry their own copy of the open check and the catch block, and they already differ in small ways: the debug path tests its level before the try, while the diagnostic path tests it inside. A reader has to work out whether that difference matters before touching either of them.

It does not matter. Both passesDebug and passesDiag are noexcept, so an exception could never travel from the level test to the surrounding handler. I can therefore test the level outside the try for both kinds without changing any result, and one order of steps serves all three: status, level, building, writing.

I put that order into a function template in the unnamed namespace, writeStatement, which replaces fillAndWrite. A new private member of Log would need a declaration in the header, and nothing outside this code has any use for the helper. The comment on fillAndWrite also claims that it swallows whatever goes wrong, which is untrue, since it has no handler and relies on its callers. The new helper really does contain the handler, so it can be noexcept itself.

The parts that differ between the kinds are passed in as lambdas. One tests the level, one makes the message, and one hands the message to write. Application messages have no level test, so their first lambda simply returns true. The message has to be constructed inside the try, because its constructor may throw, and this is why I pass a function that makes it and not a finished object. The message classes cannot be copied, but returning a temporary directly from the lambda and initialising a local variable from it needs no copy under guaranteed elision.

The validity check moves from write into the helper, directly after the values are appended. Whether a message could be assembled is a question about building it, and it belongs next to the loop that builds it. The outcome is the same: an invalid message returns Invalidated and never reaches mrthLogMsg.

The status check in write goes away. It returns 0 for a channel that is not open, which contradicts the NotOpen that the public functions give for the same state. It has no effect today, because all three callers test the status before they get as far as write. Keeping it would preserve a second and conflicting answer to a question that the helper already settles. As an example, if opening leaves the status at 5, WriteAppMsg returns 1 now and returns 1 afterwards.

Inside write, only the notify call gets its own try. An exception from mrthLogMsg itself, if there ever is one, still reaches the handler in writeStatement and becomes Invalidated, because in that case nobody knows whether the message was written. The conditions for telling the listener are unchanged: a result of 0, the MRTH_LOG_NOTIFY flag, and an attached listener. I leave the handler empty apart from a comment. Writing a log message about the listener's failure from there could call the same listener again.

The two catalogue functions of CZorLog repeat a rule of their own. The mirror is written first and its result is dropped, and then the channel is written if it is enabled and has a Log object, with NotOpen otherwise. I move this into writeToSinks, which takes a pointer to each sink and treats a null pointer as a sink that is not to be written. LogMirror and Log offer both functions with the same parameters, so one generic lambda can write to either.

What stays in writeDiag and writeApp is the part in which they differ. Diagnostics reach the mirror only when level is at most m_cfg.diagLevel, while application messages have no such test. With a configured diagnostic level of 1, a level 2 diagnostic skips the mirror and still goes to the channel, where the live level decides. That holds before and after. A disabled channel passes a null pointer, so the mirror is still served and the caller still gets 1. A mirror that is enabled but has no object gives a null pointer from get, which replaces the explicit m_mirror test.

The tests should pin the listener case first. Attach a listener that throws to an open Log<false>, write with MRTH_LOG_NOTIFY set, and expect 0 for each of the three kinds, provided the level passes. A second write on the same object should also return 0, which shows that the exception leaves no trace. Beside that, I would keep checks that a message with a refused argument returns 3 without a library call or a notification, and that a filtered debug or diagnostic statement returns 0.

The risk for existing callers is small. Most log statements in the program ignore the result, and the public signatures do not change. Code that treats 3 as a sign of a throwing listener would notice the difference, but that reading contradicts the documented meaning of the value. The lambdas are local and most likely inlined, so I do not expect a cost worth measuring, and a filtered statement still builds no message.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Appends the values and hands the message on, swallowing whatever goes wrong on the way.
-template <class Message, class Write>
-mrthLogResult_t fillAndWrite(Message&& message, std::span<const L10N::LogValue> values, Write write) {
-    // Values are appended in order, and the message is written once at the end.
-    for (const auto& value : values)
-        message.append(value);
-    return write(message);
+// The course of every statement, whatever its kind: the channel is open, the level passes, the message is
+// built, and only then is it written. `make` returns the message, `write` hands it to the library.
+template <class Passes, class Make, class Write>
+mrthLogResult_t writeStatement(mrthLogResult_t status, std::span<const L10N::LogValue> values, Passes passes,
+                               Make make, Write write) noexcept {
+    if (status != 0)
+        return Log<false>::NotOpen;
+    // The level is tested before the message is made, so a filtered statement costs no formatting
+    // and reports 0.
+    if (!passes())
+        return 0;
+    try {
+        auto message = make();
+        // Values are appended in order, and the message is written once at the end.
+        for (const auto& value : values)
+            message.append(value);
+        // A message that could not be assembled is not handed to the library.
+        if (!message.isValid())
+            return Log<false>::Invalidated;
+        return write(message);
+    } catch (...) {
+        // Any exception from building or writing becomes Invalidated (3), which keeps the noexcept
+        // promise.
+        return Log<false>::Invalidated;
+    }
 }
 
 } // namespace
@@ -62,66 +80,46 @@
 template <bool Shared>
 mrthLogResult_t Log<Shared>::WriteDebugMsg(mrthLogFlags_t flags, mrthLogDebugLevel_t level, const char* label,
                                            std::span<const L10N::LogValue> values) noexcept {
-    if (m_status != 0)
-        return NotOpen;
-    // The debug level is tested before the message is built, so a filtered statement costs no
-    // formatting and reports 0.
-    if (!passesDebug(level))
-        return 0;
-    try {
-        // Any exception from building or writing becomes Invalidated (3), which keeps the noexcept
-        // promise.
-        return fillAndWrite(DebugMsg(m_handle, label, level), values,
-                            [&](Msg& message) { return write(flags, message); });
-    } catch (...) {
-        return Invalidated;
-    }
+    return writeStatement(
+        m_status, values, [&] { return passesDebug(level); },
+        [&] { return DebugMsg(m_handle, label, level); },
+        [&](Msg& message) { return write(flags, message); });
 }
 
 template <bool Shared>
 mrthLogResult_t Log<Shared>::WriteDiagMsg(mrthLogFlags_t flags, mrthLogDebugLevel_t level, const char* label,
                                           std::uint64_t messageId,
                                           std::span<const L10N::LogValue> values) noexcept {
-    if (m_status != 0)
-        return NotOpen;
-    try {
-        // Unlike the debug path, the level test sits inside the try block.
-        if (!passesDiag(level))
-            return 0;
-        return fillAndWrite(DiagMsg(m_handle, label, level, messageId), values,
-                            [&](Msg& message) { return write(flags, message); });
-    } catch (...) {
-        return Invalidated;
-    }
+    return writeStatement(
+        m_status, values, [&] { return passesDiag(level); },
+        [&] { return DiagMsg(m_handle, label, level, messageId); },
+        [&](Msg& message) { return write(flags, message); });
 }
 
 template <bool Shared>
 mrthLogResult_t Log<Shared>::WriteAppMsg(mrthLogFlags_t flags, std::int32_t severity, std::uint64_t messageId,
                                          std::span<const L10N::LogValue> values) noexcept {
-    if (m_status != 0)
-        return NotOpen;
-    try {
-        // Application messages have no level test. Each one is built and written.
-        return fillAndWrite(AppMsg(m_handle, messageId, severity), values,
-                            [&](Msg& message) { return write(flags, message); });
-    } catch (...) {
-        return Invalidated;
-    }
+    // Application messages have no level test. Each one is built and written.
+    return writeStatement(
+        m_status, values, [] { return true; },
+        [&] { return AppMsg(m_handle, messageId, severity); },
+        [&](Msg& message) { return write(flags, message); });
 }
 
 template <bool Shared>
 mrthLogResult_t Log<Shared>::write(mrthLogFlags_t flags, Msg& message) {
-    // If the channel is not open, this returns 0.
-    if (m_status != 0)
-        return 0;
-    // A message that could not be assembled is not handed to the library.
-    if (!message.isValid())
-        return Invalidated;
+    // Only writeStatement leads here, with an open channel and a valid message.
     const mrthLogResult_t result = mrthLogMsg(&m_handle, flags, &message.record());
     // The listener is told only after a successful write whose flags include MRTH_LOG_NOTIFY, and
     // only if a listener is attached.
-    if (result == 0 && (flags & MRTH_LOG_NOTIFY) && m_listener)
-        m_listener->notify(message.record(), m_handle.message);
+    if (result == 0 && (flags & MRTH_LOG_NOTIFY) && m_listener) {
+        try {
+            m_listener->notify(message.record(), m_handle.message);
+        } catch (...) {
+            // The message is in the log by now, so a failing listener does not change the result.
+            // Nothing is logged about it either: that could call the same listener again.
+        }
+    }
     return result;
 }
 
@@ -135,6 +133,19 @@
 
 using Mirathi::L10N::LogValue;
 using Mirathi::Logging::Log;
+
+namespace {
+
+// Gives a catalogue message to both sinks, the mirror first. A null sink is not written. The mirror's
+// result is ignored, and a null channel reports NotOpen.
+template <class Write>
+mrthLogResult_t writeToSinks(LogMirror* mirror, Log<false>* channel, Write write) noexcept {
+    if (mirror)
+        write(*mirror);
+    return channel ? write(*channel) : Log<false>::NotOpen;
+}
+
+} // namespace
 
 CZorLog* g_appLog = nullptr;
 CZorLog* g_libLog = nullptr;
@@ -178,21 +189,19 @@
 mrthLogResult_t CZorLog::writeDiag(mrthLogFlags_t flags, mrthLogDebugLevel_t level, const char* label,
                                    std::uint64_t messageId, std::span<const LogValue> values) noexcept {
     // The mirror is filtered by the configured diagnostic level, not the live one. It is written
-    // even when this channel is disabled, and its result is ignored.
-    if (m_mirrorEnabled && m_mirror && level <= m_cfg.diagLevel)
-        m_mirror->WriteDiagMsg(flags, level, label, messageId, values);
-    // A disabled channel, or one without a Log object, reports NotOpen.
-    return m_enabled && m_log ? m_log->WriteDiagMsg(flags, level, label, messageId, values)
-                              : Log<false>::NotOpen;
+    // even when this channel is disabled.
+    const bool mirrored = m_mirrorEnabled && level <= m_cfg.diagLevel;
+    return writeToSinks(
+        mirrored ? m_mirror.get() : nullptr, m_enabled ? m_log.get() : nullptr,
+        [&](auto& sink) { return sink.WriteDiagMsg(flags, level, label, messageId, values); });
 }
 
 mrthLogResult_t CZorLog::writeApp(mrthLogFlags_t flags, std::int32_t severity, std::uint64_t messageId,
                                   std::span<const LogValue> values) noexcept {
-    // Application messages reach the mirror with no level test, and the mirror's result is
-    // ignored.
-    if (m_mirrorEnabled && m_mirror)
-        m_mirror->WriteAppMsg(flags, severity, messageId, values);
-    return m_enabled && m_log ? m_log->WriteAppMsg(flags, severity, messageId, values) : Log<false>::NotOpen;
+    // Application messages reach the mirror with no level test.
+    return writeToSinks(
+        m_mirrorEnabled ? m_mirror.get() : nullptr, m_enabled ? m_log.get() : nullptr,
+        [&](auto& sink) { return sink.WriteAppMsg(flags, severity, messageId, values); });
 }
 
 } // namespace Zorvane
